The layout tests check a grid only with a fixed number of columns. A flexible grid, which takes its columns from its width, and a grid with a fixed number of rows have no expected positions, so a mistake in either would go unnoticed. Add hand-worked positions for a flexible grid holding two columns, a flexible grid narrower than one cell, and a two-row grid.

GridLayoutGroup has three constraints: Flexible, FixedColumnCount and FixedRowCount. The existing grid test covers one fixed-column arrangement, with its card 5 at column 2, row 1, offset (224, 61). That says nothing about how the other two constraints arrive at their columns. The header promises that a flexible grid fits as many columns as the width holds, at least one, and that FixedRowCount fixes the rows. Both are calculations on the width or the child count, where an off-by-one is easy to make.

I want one table-driven test with five cards, cells of 100 by 50 and spacing of 10 by 5, so columns lie 110 apart and rows 55 apart. The test resizes one group and rebuilds it for each case, instead of creating a new canvas each time. This also means that cards left where the previous case put them fail the checks. Calling Rebuild places the children at once, so no frame step is needed. I write the offsets out instead of computing them from a column count in the loop, because a formula in the test could repeat the very mistake it should catch.

The inputs have to tell the constraints apart. At width 300, three bare cells would fit, but three cells with their two gaps need 320, so the right answer is two columns and card 2 belongs at (0, 55). A grid that ignored spacing would put it at (220, 0). I set constraintCount to 3 there, so a flexible grid that wrongly read the count would also be caught. For two rows I use width 600, which holds five columns. A grid that followed the width would put card 3 at (330, 0), while two rows for five cards need three columns and put it at (0, 55).

The narrow case, width 60, pins the minimum of one column: the five cards stack at 0, 55, 110, 165 and 220 down. I stay away from a width that fits the columns exactly, since the header does not spell out that boundary and the implementation still has to be checked for it. The two-row case rests on the row-by-row order that the header states, with the column count rounded up, which is probably how ColumnCount works, because two columns would need a third row.

Both grid tests compare a child's offset on two axes with a tolerance of 1e-3, so I put that comparison in a fixture helper, ExpectOffset, next to OffsetInParent. The existing loop calls it with the same card, the same expected offset and the same tolerance, and its check of the cell width stays. A failure is then reported at the helper's line, but SCOPED_TRACE still names the card, and in the new test the case as well. No production code has to change.

@@ -40,6 +40,11 @@
     // World y grows upwards, so the distance down is the parent's top minus the child's top.
     Rect c = GetRectTransform(child)->worldRect(), p = GetRectTransform(child->parent())->worldRect();
     return {c.xMin() - p.xMin(), p.yMax() - c.yMax()};
+  }
+  static void ExpectOffset(GameObject* child, Vector2 expected) {
+    Vector2 at = OffsetInParent(child);
+    EXPECT_NEAR(at.x, expected.x, 1e-3);
+    EXPECT_NEAR(at.y, expected.y, 1e-3);
   }
 };
 
@@ -67,11 +72,43 @@
   // visible ones, so column 2, row 1: (224, 61).
   for (const auto& [card, offset] : expected) {
     SCOPED_TRACE(card);
-    Vector2 at = OffsetInParent(cards[static_cast<std::size_t>(card)]);
-    EXPECT_NEAR(at.x, offset.x, 1e-3);
-    EXPECT_NEAR(at.y, offset.y, 1e-3);
+    ExpectOffset(cards[static_cast<std::size_t>(card)], offset);
     // The boxes were made 30 wide; the grid overrides that with its cell size.
     EXPECT_EQ(GetRectTransform(cards[static_cast<std::size_t>(card)])->rect().width, 100);
+  }
+}
+
+TEST_F(UiLayout, GridTakesItsColumnsFromItsWidthOrItsRowCount) {
+  struct Case {
+    const char* name;
+    GridConstraint constraint;
+    int count;
+    float width;
+    std::vector<Vector2> offsets;  // of the five cards, in sibling order
+  };
+  // Columns lie 100 + 10 apart and rows 50 + 5. Three columns need 3 * 100 + 2 * 10 = 320, so a
+  // width of 300 holds two. Five cards in two rows need three columns, though 600 would hold five.
+  const Case cases[] = {
+      {"flexible, room for two", GridConstraint::Flexible, 3, 300, {{0, 0}, {110, 0}, {0, 55}, {110, 55}, {0, 110}}},
+      {"flexible, under a cell", GridConstraint::Flexible, 3, 60, {{0, 0}, {0, 55}, {0, 110}, {0, 165}, {0, 220}}},
+      {"two rows", GridConstraint::FixedRowCount, 2, 600, {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}},
+  };
+  GameObject* list = Box("List", canvas, {300, 300});
+  auto* grid = list->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 5};
+  std::vector<GameObject*> cards;
+  for (int i = 0; i < 5; ++i) cards.push_back(Box(std::to_string(i), list, {30, 30}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetRectTransform(list)->SetSizeDelta({c.width, 300});
+    grid->constraint = c.constraint;
+    grid->constraintCount = c.count;
+    grid->Rebuild();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectOffset(cards[i], c.offsets[i]);
+    }
   }
 }
 
